When `ReplaceControl` swaps a control of a dialog, the new window keeps the rectangle, the identifier and the places in Tab order and stacking order, but not the state of the old control. If the dialog had disabled the control, its replacement can be used again. If the control had the keyboard focus, the focus is not given to the replacement. A replacement should stay disabled when the old control was disabled. It should receive the focus when the old control had it and the new window can take it. Dialogs then need not restore either by hand.

`ReplaceControl` reads what it needs from the old control's peer, destroys the control, makes the new window in the same rectangle and passes on the place in Tab order. From the peer it takes the handle, the extended style and the outer widget. Nothing there asks whether the control was enabled or whether it had the focus. Once `old->DestroyWindow()` has run, both facts are lost.

The two losses show up differently. The new window is made from the caller's `style` with `WS_CHILD | WS_VISIBLE`, so unless the caller thinks of it, a disabled control is followed by one that the user can operate. The focus simply goes wherever the toolkit leaves it when the focused widget is destroyed, which may be a neighbour or no control at all. For someone working with the keyboard, that is a jump they did not ask for.

Take a dialog that calls `EnableWindow(0)` on control 1001 and then replaces it with a table, passing `WS_TABSTOP`. Under the present lines the table is made with `WS_TABSTOP | WS_CHILD | WS_VISIBLE` and answers to clicks. With the new lines `stateOf` gives `isEnabled` false, and `takeOver` calls `EnableWindow(0)` on the table. If 1001 was enabled and had the focus instead, the state is true and true, and the table gets `setFocus`. If it was enabled without the focus, the state is true and false, and `takeOver` does nothing.

The state has to be read before the old control goes, so I read it next to `oldHandle` and `exStyle`, while the peer is certainly alive. For the enabled part I do not use plain `isEnabled()`, because that is also false when a parent is disabled, for example when the dialog itself has been disabled. The replacement would then be disabled in its own right and would stay so after the parent is enabled again. `isEnabledTo` with the control's parent as the limit answers only for the control. I start from the inner widget, so that a disabled client area inside an enabled frame counts as well.

For the focus I ask the top window for its `focusWidget()` rather than asking the control for `hasFocus()`. Replacements are likely to happen in `OnInitDialog`, before the dialog shows, when no widget really has the keyboard. The window still notes which child `setFocus` was called on, so a control chosen there is recognised. The focus may also sit in a part of a composite control, such as an editing line, and therefore a descendant of the outer widget counts as the control itself.

I considered passing the disabled state as a style bit to `makeInPlace`. That would cover only half of the problem, since the focus cannot be given before the window exists, and it would depend on how each kind of control treats the bit at creation. Calling `EnableWindow` afterwards is the ordinary way for a dialog to disable a control, and the window is told of it in the usual manner. I also leave visibility alone, because the call deliberately adds `WS_VISIBLE`, and callers may count on the replacement being shown.

Order matters at the end. Both `EnableWindow` and `setFocus` can run handlers, and a handler may destroy the new window or even delete the dialog. So `takeOver` comes after the handle has been exchanged in `order` and the chain has been made again, and only `return 1` follows it. It works from the handle and looks the window up itself, instead of relying on the peer pointer that was fetched earlier. A disabled control is never given the focus, so the two cases exclude each other and at most one of these calls is made.

A replacement whose focus policy is `Qt::NoFocus` does not get the focus, even if the old control had it. Keys sent to a window that is not meant for them would be worse than leaving the focus where the toolkit put it. When the new window cannot be made, the function still returns 0 with the old control gone, and the saved state is dropped, because there is nothing to apply it to.

The callers I know of should notice little. `ACleanSelectionPage` replaces `IDC_SELECT_IFS` with a table, and that control is probably an empty placeholder, enabled and without the focus. In that state the new code has no effect. One case does change: a handler that moves the focus elsewhere while the old control is being destroyed is now overruled, since the replacement takes the focus afterwards. I find that acceptable, as the replacement stands for the same control.

A test should replace a disabled control and expect `IsWindowEnabled()` to be 0 on the new window, with an enabled one as the counterpart. It should also disable the dialog itself, replace an enabled control, enable the dialog again and find the replacement usable. For the focus, it should set it on a control, replace that control with a `WS_TABSTOP` window and look at the top window's `focusWidget()`. Replacing a different control must leave the focus where it was.

@@ -5,7 +5,8 @@
  * shared with DoModal while it waits. EndDialog writes the result into that Outcome and hides the
  * window, which lets DoModal's loop return. After that DoModal works only from locals, because a
  * handler may have deleted the object. A hook set through SetDialogAnswer takes the loop's place
- * and gives the answer.
+ * and gives the answer. ReplaceControl hands the place of a control on to a new one, and with it
+ * whether the control was disabled or had the focus.
  */
 #include "platform/CDialog.h"
 
@@ -68,6 +69,45 @@
     if (auto* const list = dynamic_cast<CListBox*>(&window))
         return list->Create(style, place, &dialog, id);
     return window.CreateEx(exStyle, className, title, style, place, &dialog, id);
+}
+
+/// What a control hands on to the one that replaces it, beside its place.
+struct ControlState {
+    bool isEnabled = true;
+    bool hasFocus = false;
+};
+
+/// The state of a control that still stands.
+ControlState stateOf(const WindowPeer& peer)
+{
+    const QWidget* const outer = peer.outer();
+    const QWidget* const inner = peer.widget ? peer.widget.data() : outer;
+    ControlState state;
+    // Asked up to the parent only: a control in a disabled dialog is not disabled itself.
+    state.isEnabled = inner->isEnabledTo(outer->parentWidget());
+    // The top window notes its focus widget even before it is shown or active; that may be a part
+    // of the control.
+    const QWidget* const focused = outer->window()->focusWidget();
+    state.hasFocus = focused && (focused == outer || outer->isAncestorOf(focused));
+    return state;
+}
+
+/// Brings a new control into the state of the one before it. Handlers may run meanwhile and
+/// destroy the window or its dialog.
+void takeOver(HWND hwnd, const ControlState& state)
+{
+    if (!state.isEnabled) {
+        // A disabled control cannot have the focus, so there is none to give.
+        if (CWnd* const window = CWnd::FromHandle(hwnd))
+            window->EnableWindow(0);
+        return;
+    }
+    if (!state.hasFocus)
+        return;
+    // A window that takes no focus leaves it where the toolkit has put it.
+    const WindowPeer* const peer = peerOf(hwnd);
+    if (peer && peer->widget && peer->widget->focusPolicy() != Qt::NoFocus)
+        peer->widget->setFocus(Qt::OtherFocusReason);
 }
 
 /// The text whose letter gives the focus to a control; null for none.
@@ -289,6 +329,7 @@
         return 0;
     const HWND oldHandle = peer->hwnd;
     const unsigned exStyle = peer->exStyle;
+    const ControlState state = stateOf(*peer);
     QWidget* const outer = peer->outer();
     const QRect r = outer->geometry();
     // its neighbour above, in the stacking order
@@ -299,8 +340,8 @@
     for (auto i = siblings.indexOf(outer) + 1; i > 0 && i < siblings.size() && !above; ++i)
         above = qobject_cast<QWidget*>(siblings[i]);
     const QPointer<QLabel> label = labelOf(outer);
-    // The old control goes first; when the new one cannot be made, 0 is returned and it stays
-    // gone.
+    // The old control goes first, and the focus leaves it, so `state` has been read before. When
+    // the new one cannot be made, 0 is returned and the old one stays gone.
     old->DestroyWindow();
     const CRect place(r.x(), r.y(), r.x() + r.width(), r.y() + r.height());
     if (!makeInPlace(window, exStyle, className, title, style | WS_CHILD | WS_VISIBLE, place, *this,
@@ -318,6 +359,8 @@
         if (hwnd == oldHandle)
             hwnd = window.GetSafeHwnd();
     chainControls(data_->controls.order);
+    // Last, because a handler that this calls may delete the dialog.
+    takeOver(window.GetSafeHwnd(), state);
     return 1;
 }
 
